Simplify how KNOTS groups actions by component. The constructor interleaves two counts in one loop and then hands the number of selected members to a parameter called sizes, so a comment has to warn the reader. The layout step works out row boundaries by hand, once for sorting and again to decide where each knot ends, although INTEGER_ROWS can already lay out rows from their lengths. This makes a short counting sort hard to check. Knots, their order, the cycle marks and the first action in a cycle must stay exactly as they are.

The constructor of KNOTS needs two numbers per component: how many actions it holds, and how many of those are selected. It gets both from one loop that grows two vectors in step, so the growth test guards two resize calls, which make room for the component and keep sizes and selected equally long. The two vectors then go to different functions, find_cycle and tie, and neither function needs the other's count.

The naming makes this worse. find_cycle receives the selected counts, but its parameter is called sizes, which is also the parameter name in tie, where it really means sizes. The comment above the call exists only to correct that impression. Inside find_cycle, the test `sizes[component] < 2` reads as if it were about components of two members, while the rule is about two selected members. An unselected action in a component must not count towards that limit.

In tie, the row boundaries of the components are computed by hand. ends holds the running sums, next subtracts the sizes again to get the starts, and after the sort a further loop looks up the component of the action at every place to see whether its slice ends there. That last loop rebuilds from the sorted items the same boundaries that ends already contains. It also mixes in the other case, where passes_on is false and every action gets a row of its own.

INTEGER_ROWS already has make_rows, which takes the lengths of the rows, fills first with the running sums and sizes items to match. Given the component sizes, it produces exactly the rows that tie wants when passes_on is true. A copy of first can then serve as the insertion cursors, because first[r] is where row r starts. The copy has one element more than there are components, namely the overall end, and the sort never touches it. When passes_on is false, the items are already in the right order and only the boundaries differ, so it is enough to replace first with 0, 1, 2 and so on up to the number of actions. std::iota does that, which needs the numeric header.

For the counts, I want one function in the anonymous namespace that counts, by component, the nodes before a given end. Selected actions are the numbers below graph.selected(), which is also how is_selected decides, so the same function serves both purposes: once with graph.selected() as the end and once with the number of all actions. The constructor body then comes down to two calls, and the warning about the argument has nothing left to warn about. I can rename the parameter in the definition of find_cycle to selected without touching the header, since the parameter name in a declaration does not bind the definition.

One detail needs care: the function must walk all nodes even when it counts only the selected ones. find_cycle sizes m_in_cycle from the length of its argument, and that vector has one entry per component, including components without any selected action. If the loop stopped at the end it is given, the length of the result would depend on which components the selected actions happen to have. Walking every node and adding zero for those at or beyond the end keeps the length equal to the number of components, as it is today.

I considered having the component search return its number of components, so that the vectors could be allocated at full length at once. That would mean carrying a second result out of COMPONENT_FINDER into the constructor's initializer list, where only the component vector is taken now. Growing one vector inside the counting function is simpler. The price is a second linear pass over m_component, which is probably negligible next to the search over the reads that precedes it.

Take four actions with m_component equal to 0, 1, 1, 0, of which the first three are selected. The present constructor gets sizes 2, 2 and selected 1, 2, and the new calls give the same two vectors. find_cycle marks only component 1 and leaves m_first_in_cycle at 1. In tie, ends is 2, 4 and next is 0, 2 at present, so items become 0, 3, 1, 2. make_rows sets first to 0, 2, 4, and its copy starts the cursors at 0 and 2, which gives the same items.

With passes_on true, the present loop over places appends 2 and 4, so first ends as 0, 2, 4, which is what make_rows has already produced. With passes_on false, it appends 1, 2, 3 and 4, and the new branch writes 0, 1, 2, 3, 4. For an empty graph both counts are empty, make_rows leaves first with its single 0, and filling one element from 0 keeps that, so there are no knots in either case.

No caller should notice any of this. raise_levels.cpp uses has_cyclic_raises and cycle, and level_sweeps.cpp uses restless_ones, and all three rest on values that stay the same. A test should pin down the rows of actions for a graph like the one above with closures_follow_links both true and false. It should also cover a component with one selected and one unselected action, which must give an empty cycle(), because that is the case a mix-up of the two counts would break.

@@ -8,6 +8,7 @@
 #include "execution/knots.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -103,6 +104,20 @@
     int m_components = 0;
 };
 
+// By component: how many of the nodes before `end` it holds. Components without any count too,
+// with 0.
+FW::VECTOR<int> count_members(const FW::VECTOR<int>& components, int end)
+{
+    FW::VECTOR<int> members;
+    for (int node = 0; node < int(components.size()); ++node) {
+        const std::size_t component = std::size_t(components[std::size_t(node)]);
+        if (members.size() <= component)
+            members.resize(component + 1, 0);
+        members[component] += node < end;
+    }
+    return members;
+}
+
 } // namespace
 
 // m_reads binds to links or m_closures, so m_closures must be declared, and built, before it.
@@ -113,29 +128,19 @@
       m_reads(passes_on ? graph.links : m_closures),
       m_component(COMPONENT_FINDER(m_reads).take_components())
 {
-    FW::VECTOR<int> sizes; // by component
-    FW::VECTOR<int> selected;
-    for (std::size_t action = 0; action < m_component.size(); ++action) {
-        const std::size_t component = std::size_t(m_component[action]);
-        if (sizes.size() <= component) {
-            sizes.resize(component + 1, 0);
-            selected.resize(component + 1, 0);
-        }
-        ++sizes[component];
-        selected[component] += is_selected(int(action));
-    }
-    // Passes the count of selected members per component, not sizes.
-    find_cycle(selected);
-    tie(sizes);
-}
-
-void KNOTS::find_cycle(const FW::VECTOR<int>& sizes)
-{
-    m_in_cycle.assign(sizes.size(), 0);
+    // The selected actions are the first ones.
+    find_cycle(count_members(m_component, graph.selected()));
+    tie(count_members(m_component, int(m_component.size())));
+}
+
+// `selected` counts the selected actions by component.
+void KNOTS::find_cycle(const FW::VECTOR<int>& selected)
+{
+    m_in_cycle.assign(selected.size(), 0);
     // Going down leaves the lowest selected action sharing a component with another selected one.
     for (int action = m_graph.selected() - 1; action >= 0; --action) {
         const std::size_t component = std::size_t(m_component[std::size_t(action)]);
-        if (sizes[component] < 2)
+        if (selected[component] < 2)
             continue;
         m_in_cycle[component] = 1;
         m_first_in_cycle = action;
@@ -145,21 +150,18 @@
 // The actions sorted by component; then each component, or each action, is a knot.
 void KNOTS::tie(const FW::VECTOR<int>& sizes)
 {
-    // Counting sort: sizes 2, 1, 3 give ends 2, 3, 6 and starts 0, 2, 3; each slice fills in
+    // Counting sort: sizes 2, 1, 3 give rows that start at 0, 2, 3; each row fills in
     // ascending order.
-    FW::VECTOR<std::size_t> ends;
-    for (const int size : sizes)
-        ends.push_back((ends.empty() ? 0 : ends.back()) + std::size_t(size));
-    FW::VECTOR<std::size_t> next;
-    for (std::size_t component = 0; component < ends.size(); ++component)
-        next.push_back(ends[component] - std::size_t(sizes[component]));
-    actions.items.resize(m_component.size());
+    actions.make_rows(FW::VECTOR<std::size_t>(sizes.begin(), sizes.end()));
+    FW::VECTOR<std::size_t> next = actions.first;
     for (std::size_t action = 0; action < m_component.size(); ++action)
         actions.items[next[std::size_t(m_component[action])]++] = int(action);
 
-    for (std::size_t place = 0; place < actions.items.size(); ++place)
-        if (!passes_on || place + 1 == ends[std::size_t(m_component[std::size_t(actions.items[place])])])
-            actions.first.push_back(place + 1);
+    // The rows are components so far; the order stays when each action gets its own.
+    if (!passes_on) {
+        actions.first.resize(actions.items.size() + 1);
+        std::iota(actions.first.begin(), actions.first.end(), std::size_t(0));
+    }
     m_of.resize(m_component.size());
     for (int knot = 0; knot < count(); ++knot)
         for (const int* action = actions.begin(knot); action != actions.end(knot); ++action)
